vfs_lutimes can't change just one time of a symbolic link: an entry with 0 seconds gets the target's time instead of the link's, and a dangling link is refused. Such entries should keep the link's own times, so partial updates work on links too.

vfs_lutimes hands everything to utimes_cmd, the same helper that vfs_utimes uses, and only the command number differs. The helper completes the record before the driver sees it. It takes no file handle, so the completion goes by path, and the contract of vfs_times_fill is that a path lookup uses vfs_stat. That status follows a final link. It is right for vfs_utimes, but for vfs_lutimes the values come from the target, while the command is meant for the link itself.

Take a link whose mtime is 2000 seconds, pointing to a file whose mtime is 5000, and a call with atime 1000 and the other two entries at 0. At present the record carries atime 1000 and mtime 5000, so the link silently picks up its target's mtime. With the link's own status the record carries 1000 and 2000. If the target does not exist, the present lookup fails and the call gives -1 without sending VFS_IOC_LUTIMES. With vfs_lstat the link is still found and the command goes out.

I complete the record in vfs_lutimes itself, from vfs_lstat. Changing vfs_times_fill would be wrong, because it also serves file handles and lives elsewhere. Completing the record first and then passing it through utimes_cmd is not quite right either: a link whose own time really is 0 seconds would look like a missing entry again and get the target's value. So the completed record goes straight to command_rec. Absent times still go through utimes_cmd, since they mean now for all three entries and need no status. When all three entries have nonzero seconds, vfs_lutimes makes no status call of its own. If vfs_lstat fails, the result is -1 and the command is not sent.

The comment on utimes_cmd has to say that the two calls now differ in more than the command number. A test should give a link and its target different times, set only atime through vfs_lutimes, and check that the link's mtime is unchanged. A second case should do the same on a dangling link and expect 0 from the file driver. For a regular file both kinds of status should agree, so callers that pass one should see the same result as today.

@@ -42,8 +42,9 @@
     return command(mount, cmd, const_cast<char *>(path), -1);
 }
 
-// Shared by vfs_utimes and vfs_lutimes, which differ only in the command number. The driver gets a
-// completed record, so it does not have to handle absent times or entries with 0 seconds itself.
+// Used by vfs_utimes, and by vfs_lutimes when it is given no times; given times, vfs_lutimes
+// completes the record from the link's own status. The driver gets a completed record, so it does
+// not have to handle absent times or entries with 0 seconds itself.
 int utimes_cmd(vfs_ctx *mount, int cmd, const char *path, const os_file_times *times)
 {
     if (!vfs_mount_check(mount)) return -1;
@@ -280,7 +281,20 @@
 
 int vfs_lutimes(vfs_ctx *mount, const char *path, const os_file_times *times)
 {
-    return utimes_cmd(mount, VFS_IOC_LUTIMES, path, times);
+    // Absent times mean now for all three entries, so no status is needed for them.
+    if (!times) return utimes_cmd(mount, VFS_IOC_LUTIMES, path, times);
+    os_file_times t = *times;
+    if (t.t[0].sec == 0 || t.t[1].sec == 0 || t.t[2].sec == 0) {
+        // The status must not follow a final link: the entries to keep are the link's own, and its
+        // target may not exist.
+        pl_stat_info st{};
+        if (vfs_lstat(mount, path, &st) < 0) return -1;
+        if (t.t[0].sec == 0) t.t[0] = st.atime;
+        if (t.t[1].sec == 0) t.t[1] = st.mtime;
+        if (t.t[2].sec == 0) t.t[2] = st.ctime;
+    }
+    // Sent directly, as utimes_cmd would take a kept time of 0 seconds for a missing one.
+    return command_rec(mount, VFS_IOC_LUTIMES, vfs_arg_times{path, &t});
 }
 
 int vfs_stat2(vfs_ctx *mount, const char *path, int flags, os_dirent *entry)
